When prerender-assets meets an asset it cannot draw, it stops there and has already emptied OUTPUT. A half-written file with a fresh timestamp stays behind, which a build may take for up to date. The message also gives one wording for a malformed entry, a size out of range, and a missing or broken SVG, and later bad entries go unmentioned. A run should name every asset that cannot be drawn, each with its cause, and still exit with 1. OUTPUT should stay as it was unless all assets were drawn. What a successful run writes must not change.

The present code opens `argv[1]` with `std::ios::trunc` before it has looked at a single size or loaded a single SVG for drawing. Each asset then goes straight to that stream as it is drawn. Both failure branches inside the loop return 1 at once, so the stream's destructor flushes whatever has been written so far. OUTPUT is then a file that holds some assets, lacks the closing zero length, and is newer than every input.

That matters because this is a build step. A build tool that compares timestamps and does not delete the targets of failed commands probably treats the truncated file as finished on the next run. Even where the tool does delete it, the last good file is gone because of a typing mistake in one entry.

The second weakness is the diagnosis. One condition covers missing colons, a width or height outside 1 to 1024, and `!svg.isValid()`, and all of these print `cannot draw` followed by the entry. Since the first failure returns, somebody who adds several assets with several mistakes has to fix and rerun once per mistake. Both weaknesses come from the same structure: checking, drawing and writing are interleaved in one loop, and the only reaction to trouble is to leave.

Take `a.svg:16:16 b.svg:0:16 c.svg:16`, where `a.svg` is a sound drawing and the other two files exist. Today `a.svg` is written at both scales, then `b.svg:0:16` fails on `w < 1`, the tool prints `prerender-assets: cannot draw b.svg:0:16` and returns 1. `c.svg:16` is never mentioned, and OUTPUT holds only the two drawings of `a.svg`. With the new lines, the tool prints `prerender-assets: cannot draw b.svg:0:16: its size is not 1 to 1024 each way` and `prerender-assets: cannot draw c.svg:16: it is not NAME:W:H`. It still draws `a.svg`, in case that fails too, then returns 1 without opening OUTPUT.

I fix the output side by gathering all bytes in a `std::string` and opening the file only once every asset has been drawn. `put` and `pad` change from a stream to a string, and because I keep the name `out` for the buffer, the calls that lay out each record keep their form. An alternative is `QSaveFile`, which writes beside the target and renames. I prefer the buffer because it opens the path exactly as today, with `std::ofstream`, so a target that is not a regular file keeps working. The cost is holding all the pixels in memory, which is acceptable for a build tool whose boxes are at most 1024 each way before scaling.

The stored bytes must not move, since the game reads them. `pad` aligns today by `tellp()`, which counts from the start of a freshly truncated file, and the string's size is the same count. For the first record with the name `a.svg`, the two length bytes and five name bytes make 7, so both versions add one zero byte before the six numbers. The closing zero length and its padding are appended in the same order as before.

For the diagnosis, I move the splitting of an entry into a small `parse` that fills an `Asset` and returns the reason for a refusal, or null. It keeps `std::atoi` and the same bounds, so the accepted entries are the same as now. A width such as `ab` reads as 0 and is therefore reported as a size problem, which is accurate enough to find it. I do not tighten the number syntax, because that could reject entries a build passes today.

The loop that looks for `<text` already opens every file until it finds one, so it is the natural place for the first round of checks. It now has to visit all entries, which is why `!app` moves from the loop condition into the inner test, and the application object is still created at most once. An entry that parses but whose file does not open gets its own reason there. Only entries that pass are kept in `assets`. The SVG is still loaded by path rather than from the bytes just read, because links relative to the file might otherwise resolve differently in some Qt versions.

In the drawing loop, an invalid SVG is recorded and the loop continues with the next asset. A drawing that spills too far breaks out of the scale loop instead of continuing. The box and its room grow with the scale, so the same asset would very likely fail at 2 as well and be reported twice. If scale 1 succeeded and scale 2 failed, the buffer holds half an asset, but this does no harm because any failure discards the buffer.

Two visible changes follow. Messages now have the form `cannot draw ENTRY: reason`, including the one for spilling, so anything that matches the old text exactly would need adjusting. The reports also come in two groups: malformed entries and unreadable files first, then broken SVGs and spills, each group in command-line order. The exit status for these failures remains 1. A failure while writing OUTPUT itself is still reported with `cannot write`, as now.

A test should run the tool with one good and several bad entries over an existing OUTPUT, then check that the status is 1, that each bad entry appears once on stderr with its own reason, and that the file's bytes are unchanged. A second case should point at a path that does not exist yet and check that a failed run does not create it. A third should compare a successful run byte for byte with the output of the present tool, using names of different lengths so that the padding is exercised.

@@ -8,6 +8,8 @@
 // box, and drawn straight onto a button it does); then those pixels as premultiplied ARGB words,
 // native order. A zero length ends it. The pixels are what the game's own SVG drawing gives at
 // that device size (toolkit/pictures/picture.cpp).
+// If any asset cannot be drawn, each such one is named on stderr with the reason, the exit status
+// is 1 and OUTPUT stays as it was.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,17 +23,35 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void put(std::ofstream& out, const void* p, std::size_t n) {
-    out.write(static_cast<const char*>(p), std::streamsize(n));
+void put(std::string& out, const void* p, std::size_t n) {
+    out.append(static_cast<const char*>(p), n);
 }
 
-void pad(std::ofstream& out) {
-    static const char zeros[4] = {};
-    const auto at = std::size_t(out.tellp());
-    if (at % 4) put(out, zeros, 4 - at % 4);
+void pad(std::string& out) {
+    if (out.size() % 4) out.append(4 - out.size() % 4, '\0');
+}
+
+// One NAME:W:H of the command line, and its parts.
+struct Asset {
+    std::string entry, name;
+    int w = 0, h = 0;
+};
+
+// Fills in the parts from the entry; gives what is wrong with it, or null.
+const char* parse(Asset& asset) {
+    const std::string& entry = asset.entry;
+    const auto a = entry.find(':'), b = entry.find(':', a + 1);
+    if (a == std::string::npos || b == std::string::npos) return "it is not NAME:W:H";
+    asset.name = entry.substr(0, a);
+    asset.w = std::atoi(entry.c_str() + a + 1);
+    asset.h = std::atoi(entry.c_str() + b + 1);
+    if (asset.w < 1 || asset.h < 1 || asset.w > 1024 || asset.h > 1024)
+        return "its size is not 1 to 1024 each way";
+    return nullptr;
 }
 
 } // namespace
@@ -41,29 +61,40 @@
         std::fprintf(stderr, "usage: %s OUTPUT ASSET_FOLDER NAME:W:H...\n", argv[0]);
         return 2;
     }
+    int failures = 0;
+    const auto fail = [&failures](const Asset& asset, const char* why) {
+        std::fprintf(stderr, "prerender-assets: cannot draw %s: %s\n", asset.entry.c_str(), why);
+        ++failures;
+    };
+    std::vector<Asset> assets;
     // Shapes draw without an application object; words need one, for the fonts (and no screen).
     std::unique_ptr<QGuiApplication> app;
-    for (int i = 3; i < argc && !app; ++i) {
-        QFile f(
-            QString::fromStdString(std::string(argv[2]) + "/" +
-                                   std::string(argv[i]).substr(0, std::string(argv[i]).find(':'))));
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("<text")) {
+    for (int i = 3; i < argc; ++i) {
+        Asset asset;
+        asset.entry = argv[i];
+        const char* wrong = parse(asset);
+        QFile f(QString::fromStdString(std::string(argv[2]) + "/" + asset.name));
+        if (!wrong && !f.open(QIODevice::ReadOnly)) wrong = "its file cannot be read";
+        if (wrong) {
+            fail(asset, wrong);
+            continue;
+        }
+        assets.push_back(asset);
+        if (!app && f.readAll().contains("<text")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             static int qtArgc = 1;
             app = std::make_unique<QGuiApplication>(qtArgc, argv);
         }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    for (int i = 3; i < argc; ++i) {
-        const std::string entry = argv[i];
-        const auto a = entry.find(':'), b = entry.find(':', a + 1);
-        const std::string name = entry.substr(0, a);
-        const int w = std::atoi(entry.c_str() + a + 1), h = std::atoi(entry.c_str() + b + 1);
+    // Gathered whole before OUTPUT is opened, so that a failed drawing leaves the old one alone.
+    std::string out;
+    for (const Asset& asset : assets) {
+        const std::string& name = asset.name;
+        const int w = asset.w, h = asset.h;
         QSvgRenderer svg(QString::fromStdString(std::string(argv[2]) + "/" + name));
-        if (a == std::string::npos || b == std::string::npos || w < 1 || h < 1 || w > 1024 ||
-            h > 1024 || !svg.isValid()) {
-            std::fprintf(stderr, "prerender-assets: cannot draw %s\n", entry.c_str());
-            return 1;
+        if (!svg.isValid()) {
+            fail(asset, "its file is not a valid SVG");
+            continue;
         }
         for (const int scale : {1, 2}) {
             const int dw = w * scale, dh = h * scale;
@@ -83,8 +114,8 @@
             }
             if (used.left() == 0 || used.top() == 0 || used.right() == img.width() - 1 ||
                 used.bottom() == img.height() - 1) {
-                std::fprintf(stderr, "prerender-assets: %s spills too far\n", entry.c_str());
-                return 1;
+                fail(asset, "it spills too far");
+                break;
             }
             const QImage cut = img.copy(used);
             const auto length = uint16_t(name.size());
@@ -98,11 +129,14 @@
                 put(out, cut.constScanLine(y), std::size_t(cut.width()) * 4);
         }
     }
+    if (failures) return 1;
     const uint16_t end = 0;
     put(out, &end, 2);
     pad(out);
-    out.close();
-    if (!out) {
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    file.write(out.data(), std::streamsize(out.size()));
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "prerender-assets: cannot write %s\n", argv[1]);
         return 1;
     }
